While the e-mail queue works through a batch, each open note window reads its e-mail state from the database again on every change the queue announces, even when the change concerns another note. These reads run in the interface thread, so a long batch makes the window do the same work over and over. We want a run of changes in quick succession to cost a few reads, with the last state shown within a fraction of a second. A change that comes alone must still show at once. Sending and saving must never act on an outdated state. Confirming a send should cost one read, not two.

The dialog connects `FilaEmail::mudou` straight to `atualizarEmail`. The signal has no parameters, so the dialog cannot tell whether its own note changed and has to read the database each time. `atualizarEmail` calls `situacaoTexto`, which reads the note's row, and it probably asks the queue a second question to decide the state of the e-mail button. All of this happens synchronously in the interface thread.

That is cheap for one note and wasteful for a batch. The queue sends one note at a time and records each result, and `marcar` emits `mudou` for each. A dialog left open on a single note therefore repeats its read for every other note that goes out, and every further open dialog does the same. Almost all of those reads return what the label already says.

The cheapest fix would be to ignore signals about other notes, but that needs a note id in `mudou`, which belongs to another class and may have other receivers. Within the dialog, the sensible lever is the number of reads. Several signals close together need only one read, provided that it happens after the last of them, because the read always fetches the current row and not a difference.

I considered delaying every read with a zero or short timer. That would make even a lone change arrive late, and code that marks a note and looks at the label straight away would see the old text. So I prefer to read at once on the first signal and then open an interval of 250 ms. A signal inside the interval only marks a read as pending, and when the timer expires, a pending read is done and a new interval opens. If nothing is pending, the timer simply stays stopped.

As an example, take 40 signals arriving 50 ms apart, the first at 0 ms and the last at 1950 ms. Today `atualizarEmail` runs 40 times. With the interval it runs at 0 ms, at 250 ms and so on up to 2000 ms, which is 9 runs if I ignore the duration of the read itself. The run at 2000 ms comes after the last signal, so the final state is shown. If the same 40 signals come from one loop without returning to the event loop, there are 2 runs: one at the first signal and one when the timer expires.

I choose 250 ms because it is short enough for a status line to feel current and long enough to absorb a burst. The timer must not be restarted by each signal. A steady stream would then postpone the read indefinitely, whereas a fixed interval bounds the delay at about 250 ms while the event loop is free.

A direct call to `atualizarEmail` covers every signal received so far. It therefore stops the timer and clears the pending mark before reading. This keeps the timer from repeating a read that has just been done, and it also means that the next signal after a direct call is read at once. In particular, the interval is opened by the `mudou` handling and not by the method itself, so the read that the constructor does when the dialog opens does not delay the first change that follows.

The delay creates a risk for the e-mail button. Suppose the note is put in the queue from elsewhere during the interval: the button could still look enabled for a moment, and a click would ask to send a note that is already queued. The click handler therefore does the pending read first and goes on to `enviarPorEmail` only if the button is still enabled. I put this check in the click connection and leave the public method alone, since a direct caller gets no such check from it today.

The second risk is the message shown after saving. `salvarPdf` writes the path into the same label, `m_situacao`, that shows the e-mail state. If a read were pending at that moment, the timer would overwrite "✅ PDF salvo em: " a fraction of a second later with a state that was announced before the save. Today that state is written to the label first and the path then replaces it. Doing the pending read just before setting the path keeps that order.

Confirming a send has a duplicate of its own. `enviarPorEmail` calls `enfileirar` and then `atualizarEmail`. If `enfileirar` emits `mudou` before it returns, which is probable, the present code reads once from the signal and once more from the explicit call. Starting the timer before `enfileirar` turns the signal into a pending mark, and the explicit call clears it, so the click costs 1 run instead of 2. The explicit call has to stay, because I should not assume that a failed write also emits the signal.

For storage, a timer and a boolean would normally be members, but the class declaration stays as it is. The timer can be a named child of the dialog, found with `findChild` among the direct children, and the boolean can be a dynamic property of that timer. A lookup among a handful of children is negligible next to a database read. Small helpers in an anonymous namespace keep the name and the property key in one place.

Lifetime stays simple. The timer is a child of the dialog and goes away with it. Both connections have the dialog as their receiver, so Qt drops them on destruction even though the queue object lives longer. A single-shot timer is already inactive when `timeout` is delivered, so the handler can start it again safely. A signal that arrives when the timer is due but not yet delivered still finds it active, becomes pending and is handled by that same `timeout`.

Failures need no special path. When `situacaoTexto` reports that it did not read the row, the label says so exactly as before, and the next signal or the pending read tries again. The comment beside the connection and the one at the top of the file both describe an unconditional re-read, so they have to describe the grouping instead.

A test should check that a single `mudou` updates the label without running the event loop, and that a second one right after it is reflected once the event loop has run past the interval. It should also leave a change pending and click the e-mail button for a note that has just been queued, expecting no confirmation question. A save with a read pending should leave the path in the label after the interval. The observable difference is the short delay on the second and later signals of a burst, so any existing test that emits two in a row and checks the label immediately would have to let the event loop run first.

@@ -2,7 +2,8 @@
  * Lets the user view one NFS-e and print, save, e-mail or look it up online. The constructor loads
  * the note once into m_dados; the page, the PDF, the file name and the public link are all built
  * from that copy. The PDF is made on the first request and kept in m_pdf. Sending goes through
- * FilaEmail, whose mudou signal makes the dialog read the e-mail state from the database again.
+ * FilaEmail, whose mudou signal makes the dialog read the e-mail state from the database again: at
+ * once when it comes alone, grouped into one read per interval when many come in a row.
  */
 #include "DanfseDialog.h"
 
@@ -22,9 +23,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
+
+namespace {
+
+// The shortest time between two reads of the e-mail state caused by mudou.
+constexpr int kIntervaloLeituraMs = 250;
+
+// Property of the timer below: a mudou came while it was running and hasn't been read yet.
+constexpr char kLeituraPendente[] = "leituraPendente";
+
+QString nomeDoRelogio()
+{
+    return QStringLiteral("relogioLeituraEmail");
+}
+
+// The timer of the interval, a direct child that the constructor creates before any read.
+QTimer* relogioDaLeitura(const DanfseDialog* dialogo)
+{
+    return dialogo->findChild<QTimer*>(nomeDoRelogio(), Qt::FindDirectChildrenOnly);
+}
+
+// Does now the read that a mudou left waiting, if there is one. For the places that can't work
+// with a state that is a fraction of a second old.
+void lerPendente(DanfseDialog* dialogo)
+{
+    if (relogioDaLeitura(dialogo)->property(kLeituraPendente).toBool())
+        dialogo->atualizarEmail();
+}
+
+} // namespace
 
 DanfseDialog::DanfseDialog(qint64 idNota, QWidget* parent)
     : QDialog(parent)
@@ -62,18 +93,44 @@
     layout->addLayout(botoes);
     connect(m_abrir, &QPushButton::clicked, this, &DanfseDialog::abrirPdf);
     connect(m_salvar, &QPushButton::clicked, this, &DanfseDialog::salvarPdf);
-    connect(m_email, &QPushButton::clicked, this, &DanfseDialog::enviarPorEmail);
+    // The note may have entered the queue in a mudou still waiting to be read; that read then
+    // turns the button off and the click does nothing.
+    connect(m_email, &QPushButton::clicked, this, [this] {
+        lerPendente(this);
+        if (m_email->isEnabled())
+            enviarPorEmail();
+    });
     // The key is read at the click, not here, because m_dados is still empty when the signal is
     // connected.
     connect(m_consulta, &QPushButton::clicked, this, [this] {
         QDesktopServices::openUrl(QUrl(Nfse::linkConsultaPublica(m_dados.chaveAcesso)));
     });
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
-    // mudou carries no note id, so a change in another note also causes a re-read. With this
-    // dialog as the receiver, Qt drops the connection when it is destroyed; the queue object
-    // outlives it.
-    connect(
-        Nfse::FilaEmail::instancia(), &Nfse::FilaEmail::mudou, this, &DanfseDialog::atualizarEmail);
+    // mudou carries no note id, so a change in another note also asks for a re-read, and a batch
+    // emits it many times in a row. The first one is read at once and opens an interval; those
+    // that come inside it only leave a read pending, done when the interval ends. The timer isn't
+    // restarted by each mudou, or a steady run of them would put the read off forever.
+    auto* relogio = new QTimer(this);
+    relogio->setObjectName(nomeDoRelogio());
+    relogio->setSingleShot(true);
+    relogio->setInterval(kIntervaloLeituraMs);
+    const auto lerEAbrirIntervalo = [this, relogio] {
+        atualizarEmail();
+        relogio->start();
+    };
+    connect(relogio, &QTimer::timeout, this, [relogio, lerEAbrirIntervalo] {
+        if (relogio->property(kLeituraPendente).toBool())
+            lerEAbrirIntervalo();
+    });
+    // With this dialog as the receiver, Qt drops the connection when it is destroyed; the queue
+    // object outlives it.
+    connect(Nfse::FilaEmail::instancia(), &Nfse::FilaEmail::mudou, this,
+        [relogio, lerEAbrirIntervalo] {
+            if (relogio->isActive())
+                relogio->setProperty(kLeituraPendente, true);
+            else
+                lerEAbrirIntervalo();
+        });
 
     QString erro;
     bool lido = false;
@@ -114,6 +171,12 @@
 // salvarPdf survives a mudou.
 void DanfseDialog::atualizarEmail()
 {
+    // This read covers every mudou received so far, so none stays pending and the interval ends;
+    // the mudou handling opens a new one after its own reads.
+    QTimer* relogio = relogioDaLeitura(this);
+    relogio->stop();
+    relogio->setProperty(kLeituraPendente, false);
+
     bool leu = false;
     const QString texto = Nfse::FilaEmail::situacaoTexto(m_dados.idNota, &leu);
     if (!leu)
@@ -155,6 +218,9 @@
     if (!Caixas::confirmar(this, QStringLiteral("Enviar a nota por e-mail"), pergunta, true,
             Caixas::Formato::Simples))
         return;
+    // With the timer running, a mudou emitted by enfileirar only leaves a read pending, and the
+    // direct read below covers it: one read instead of two.
+    relogioDaLeitura(this)->start();
     Nfse::FilaEmail::instancia()->enfileirar(m_dados.idNota);
     atualizarEmail();
 }
@@ -199,6 +265,8 @@
     // A write that returns -1 or fewer bytes than the PDF has falls through to the error message,
     // as a failed open does.
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(m_pdf) == m_pdf.size()) {
+        // A read left for later would write the e-mail state over the path.
+        lerPendente(this);
         m_situacao->setText(QStringLiteral("✅ PDF salvo em: ") + arquivo);
         return;
     }
